Pictures in RTF files can carry a crop: \piccropl, \piccropr, \piccropt and \piccropb give the twips cut off each side. The reader ignores these words, so a cropped PNG or JPEG picture comes in whole and at its full uncropped size. The user sees margins the author removed, and the picture takes more room than it should. Such pictures should come in showing only the part the crop leaves, at the matching size, with the picture's scaling still honoured. A crop that would leave nothing along an axis should not apply there, and uncropped pictures should come in as they do today.

The gap shows up in two places. In keyword(), when FindKeyword returns null, the present code does one thing: if the word was starred, it sets st_.dest to Dest::Skip. Then it returns. The Kw enumeration has kinds for the pixel size, the goal size and the scaling of a picture, but none for a crop. So \piccropl and the other three words take the null path, and their values are dropped.

The second place is finishPicture(). There width is pict.goalWidth / 15.0 when a goal width is given and image.width() otherwise, and height follows the same rule. Nothing in that calculation knows about a crop, and PictureData has no member that could hold one. The decoded image therefore goes on whole, and the shown size is that of the uncropped picture.

In RTF the goal size describes the whole picture, and the crop is measured in twips against that size, before \picscalex and \picscaley apply. So the cropped width is the goal width minus the left and right crop, and the scale then multiplies what is left. When a picture has no goal size, the present code shows one image pixel per document pixel, which equals 15 twips per image pixel. I use the same figure as the full length in that case, so a crop works with or without a goal size.

Where to recognise the words is the first choice. The natural home would be new Kw values plus entries in the keyword table, but both live outside this file, and this change stays within it. The null branch of keyword() already has the name at hand, so I compare the four names there, and only when st_.dest is Dest::Picture. A starred unknown word must still skip its group, so the starred test stays first and the crop test hangs on its else branch. If the words ever move into the keyword table, pictureCropWord() is the one function to fold into the other picture words.

The second choice is how to express the crop in the document. A QTextImageFormat carries a name, a width and a height, but no source rectangle. The crop therefore has to happen on the pixels, with QImage::copy. The consequence is that the parts cut off do not survive in the document. WriteRtf writes the image resource as PNG data with its shown size, so a file that is read and saved again contains the cropped picture only. The reader sees the same result, and I think that is right for a document that has no notion of a crop.

The arithmetic for one axis is the same for both axes, so I put it in a small free function, CropAxis. It takes the pixel count, the goal length and the two cuts, and returns the first pixel kept, the number of pixels kept and the remaining length in twips. I keep the calculation in qint64 rather than double. The inputs are whole twips, so the question whether anything is left has an exact answer, and no rounding error can produce a picture that is almost, but not quite, zero wide.

A cut rarely falls exactly on an image pixel. I round the start down and the end up, so a pixel that is cut only in part is kept. This also guarantees at least one pixel whenever the remaining length is positive, because the start lies strictly before the end and rounding outward cannot close that distance. The shown length does not follow the rounded pixels. It stays at the length the file asks for, since the layout around the picture depends on that value.

Take a PNG of 200 by 100 pixels with \picwgoal3000\pichgoal1500\piccropl300\piccropr600. Today width is 3000 / 15.0, which is 200, height is 100, and all 200 columns are kept. With the crop applied, the axis runs from twip 300 to twip 2400. The first pixel kept is 300 * 200 / 3000, which is 20, and the end is pixel 160, so 140 columns remain. The remaining 2100 twips give a width of 140, and the height stays 100. With \picscalex50 the same 140 columns would be shown 70 pixels wide.

A coarse picture shows the rounding. An image 10 pixels wide with \picwgoal1500\piccropl225 is shown 100 pixels wide today. The cut falls at one and a half image pixels, so the first pixel kept is number 1 and nine columns remain. They are shown over 1275 twips, which is 85 pixels. The half pixel at the edge is slightly squeezed, which is a smaller error than a picture whose size differs from what the file says.

Odd values need a defined result. If the left and right cuts together reach or exceed the full length, for example 2000 and 1000 twips on a goal of 3000, nothing would be left. In that case I ignore the crop along that axis and show the full length there. Dropping the picture would lose content because of one bad number. The other axis is judged separately, so a valid top crop still works beside a broken left one.

RTF also allows negative crop values, which push the edge outward and leave an empty margin around the picture. I read them as zero, so such a picture comes in exactly as it does now. Painting a margin into the image would be a different feature. Large positive values are safe too: param is an int, and the sums and products in CropAxis are computed in qint64.

The pixel budget needs no new rule. picturePixels_ is increased by the size of the decoded image before the crop, and I keep that order. The documented limit is about what pictures decode to, and a small crop of a huge picture still costs the full decode. The copy is made only when at least one axis loses pixels, so an uncropped picture causes no extra allocation. If the copy comes back null, finishPicture() leaves the picture out, which is the same treatment a failed decode gets.

Pictures without a crop, or with all four values at zero, must keep their exact size. With no cut the remaining length is the goal in twips, and dividing it by 15 gives the value that goalWidth / 15.0 gives now. Without a goal it is the pixel count times 15 divided by 15, which is the pixel count again. I also give the number 15 a name, because it now serves both the conversion and the fallback length, and the two must agree.

A test should read small pictures through ReadRtf and check both the size of the image resource and the width and height in the image format. The cases worth pinning down are a crop on each of the four sides, a crop without a goal size, a crop combined with scaling, and a crop that leaves nothing on one axis. Pixel colours should be checked as well, with a differently coloured border on each side, since swapping left and right would leave every size correct. Finally, a picture with four zero crops should match the same picture without the words.

@@ -40,6 +40,9 @@
 // Pixels of all pictures together (a small PNG can stand for a huge picture).
 constexpr qint64 kMaxPicturePixels = 64 * 1024 * 1024;
 
+// Picture sizes are given in twips (1/1440 inch) and shown at 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
+
 // Default size of RTF text: 12 points, in half-points.
 constexpr int kDefaultHalfPoints = 24;
 
@@ -99,6 +102,10 @@
     int goalHeight = 0;
     int scaleX = 100;
     int scaleY = 100;
+    int cropLeft = 0;  // \piccropl and so on: twips cut off each side, never negative
+    int cropRight = 0;
+    int cropTop = 0;
+    int cropBottom = 0;
 };
 
 // A picture as it goes into the document: the image and the size it is shown at (pixels).
@@ -137,6 +144,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What cropping leaves of a picture along one axis.
+struct CropSpan {
+    int first;     // the first image pixel kept
+    int count;     // how many image pixels are kept
+    qint64 twips;  // the length they are shown at, before scaling
+};
+
+// Cuts `before` and `after` twips off the two ends of an axis of `pixels` image pixels that
+// is shown `goal` twips long (not positive: one pixel per pixel). A pixel cut only in part
+// is kept. A crop that would leave nothing is not applied.
+CropSpan CropAxis(int pixels, int goal, int before, int after) {
+    const qint64 total = goal > 0 ? qint64{goal} : qint64{pixels} * kTwipsPerPixel;
+    qint64 begin = before;
+    qint64 end = total - after;
+    if (begin >= end) {
+        begin = 0;
+        end = total;
+    }
+    const qint64 firstPixel = begin * pixels / total;            // rounded down
+    const qint64 endPixel = (end * pixels + total - 1) / total;  // rounded up
+    return {static_cast<int>(firstPixel), static_cast<int>(endPixel - firstPixel), end - begin};
 }
 
 // Replaces UTF-16 surrogates that are not part of a pair.
@@ -184,6 +214,7 @@
     bool beginContent();
     QString* textRun();
     void pictureWord(Kw kw, bool hasParam, int param);
+    void pictureCropWord(std::string_view name, int param);
     void finishPicture();
     void endParagraph(Qt::Alignment align);
     void settleCellParagraph();
@@ -442,6 +473,8 @@
     if (info == nullptr) {
         if (starred) {
             st_.dest = Dest::Skip;
+        } else if (st_.dest == Dest::Picture) {
+            pictureCropWord(name, param);
         }
         return;
     }
@@ -870,6 +903,22 @@
     }
 }
 
+// The crop of a picture, in twips for each side; these words are matched by name because
+// the keyword table has no entries for them. Other words are ignored. A negative value asks
+// for an empty margin instead of a cut and is read as no crop.
+void Reader::pictureCropWord(std::string_view name, int param) {
+    const int twips = std::max(param, 0);
+    if (name == "piccropl") {
+        pict_.cropLeft = twips;
+    } else if (name == "piccropr") {
+        pict_.cropRight = twips;
+    } else if (name == "piccropt") {
+        pict_.cropTop = twips;
+    } else if (name == "piccropb") {
+        pict_.cropBottom = twips;
+    }
+}
+
 // The picture group closed: a PNG or JPEG picture that decodes becomes a run of its own;
 // any other kind (metafiles, bitmaps of old writers) is left out.
 void Reader::finishPicture() {
@@ -891,11 +940,21 @@
         return;
     }
     picturePixels_ += qint64{image.width()} * image.height();
-    // Shown at the size the writer asked for, else one pixel per pixel.
+    // Shown at the size the writer asked for, else one pixel per pixel, less what is cropped
+    // off. The goal size and the crop are those of the whole picture before scaling.
     const double scaleX = std::clamp(pict.scaleX, 1, 10000) / 100.0;
     const double scaleY = std::clamp(pict.scaleY, 1, 10000) / 100.0;
-    const double width = pict.goalWidth > 0 ? pict.goalWidth / 15.0 : image.width();
-    const double height = pict.goalHeight > 0 ? pict.goalHeight / 15.0 : image.height();
+    const CropSpan across = CropAxis(image.width(), pict.goalWidth, pict.cropLeft, pict.cropRight);
+    const CropSpan down = CropAxis(image.height(), pict.goalHeight, pict.cropTop, pict.cropBottom);
+    if (across.count < image.width() || down.count < image.height()) {
+        // The text document cannot show part of an image, so the pixels themselves are cut.
+        image = image.copy(across.first, down.first, across.count, down.count);
+        if (image.isNull()) {
+            return;
+        }
+    }
+    const double width = static_cast<double>(across.twips) / kTwipsPerPixel;
+    const double height = static_cast<double>(down.twips) / kTwipsPerPixel;
     if (!beginContent()) {
         return;
     }
